On Windows, `FinalPathOf` gives up when the resolved path of a file or folder does not fit in a fixed amount of room, even though the file was opened without trouble. A short name can lead to such a place through a junction, a link or a substituted drive. The caller then gets the same false as for a name that cannot be opened, and cannot tell where the folder really is. Please make `FinalPathOf` return the full resolved path in that case, up to the longest path Windows supports. Paths that fit today must give the same result as before.

`FinalPathOf` opens a handle on the name with no rights and then calls `GetFinalPathNameByHandleA` once, with a buffer of `kPathRoom` bytes. It returns false when the answer is 0, which is a real failure, and also when the answer is `kPathRoom` or more. The second case is not a failure to resolve the path. It is how the system says that the path exists but needs a larger buffer, and the answer is the size it needs. The present code throws that number away.

The length of the name passed in does not limit the length of the result. The name must be short enough for `CreateFileA`, but a junction, a link or a substituted drive on the way can lead to a much deeper folder. `LiesInside` starts from the final path, and folder mode uses it to refuse a new folder that lies inside the application folder or the other way round. A false that only means "the buffer was too small" can therefore probably pass for "not inside", so this is more than a cosmetic limit.

The direct remedy is to use the size the system reports and ask again through the same handle. I considered starting with a buffer large enough for any path, but then every ordinary question would allocate and clear nearly 100 kB for a rare case. Raising `kPathRoom` is no better: other code probably depends on it, and a larger fixed limit would still be a fixed limit. Keeping `kPathRoom` for the first call means that a path that fits still costs one call with the same arguments as today.

I put the repeated question into a helper, `FinalPathBehind`, which takes the open handle. `FinalPathOf` keeps the opening and the closing, so there is still a single `CloseHandle` after the question, whatever its outcome. The helper writes to `*finalPath` only on success, which matches the present code: a caller's string is left as it was when the result is false.

A single retry is almost enough, but not quite. Someone can rename a parent folder between the two calls, since the handle shares everything, and the path can then be longer than the size just reported. So the helper loops. Each new size is `length + 1`, where `length` was at least the previous size, so the buffer grows strictly on every round. The extra byte also means that the loop does not depend on whether the reported size includes the terminating NUL.

The loop also needs an upper bound, so that a nonsensical answer cannot cause a huge allocation or make `length + 1` wrap to 0. Windows paths have at most 32767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so `kLongestFinalPath` is 3 * 32767 + 1, or 98302, with the NUL counted. An answer above that gives false before the addition takes place. An answer of 0 gives false in any round, as it does today.

Take the final path `\\?\C:\app\f`, which has 12 bytes. The call returns 12, and both the present and the new code assign those 12 bytes and return true after one call. Now take a final path of exactly `kPathRoom` bytes, which leaves no space for its NUL. The call reports `kPathRoom + 1`, and the present code returns false. The new code asks again with `kPathRoom + 2` bytes, gets `kPathRoom` as the length, and returns the whole path. A path of `kPathRoom - 1` bytes fits together with its NUL and succeeds on the first call in both versions.

A test should pin down both sides of that boundary, with final paths of `kPathRoom - 1` and `kPathRoom` bytes, and compare the full text and not just the result. It should also cover a path that grows between two calls, and an answer above the bound, which must give false and leave the output string alone. Whether the fake backend can script those last two cases still has to be checked. The comment at the top of the file should mention the growing buffer too, because the length of the result is now handled explicitly.

@@ -1,6 +1,8 @@
 // Windows: which file a name stands for, through a handle opened on it
 // with no rights and every sharing, and what GetFileInformationByHandle
-// and GetFinalPathNameByHandleA tell of it.
+// and GetFinalPathNameByHandleA tell of it.  A short name can lead, through
+// a junction, a link or a substituted drive, to a final path far longer than
+// itself, so the room for that path grows until it fits.
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +14,11 @@
 // another process, nor of the swap's own moves.
 const os::DWORD shareAll = os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE;
 
+// The most room a final path is given, its NUL included: Windows knows no
+// path of more than 32767 UTF-16 units, and a unit takes at most three bytes
+// in UTF-8.
+const os::DWORD kLongestFinalPath = 3 * 32767 + 1;
+
 bool InformationOf(const std::string &path, os::DWORD flags,
                    os::BY_HANDLE_FILE_INFORMATION *information) {
   os::HANDLE handle =
@@ -20,6 +27,25 @@
   bool known = os::GetFileInformationByHandle(handle, information) != 0;
   os::CloseHandle(handle);
   return known;
+}
+
+// The final path of what handle is open on; *finalPath is left alone when
+// it cannot be had.  A path that does not fit is answered with the room it
+// needs, and asked for again with more than that: again and again if need
+// be, for a rename further up can make it longer between two calls.
+bool FinalPathBehind(os::HANDLE handle, std::string *finalPath) {
+  for (os::DWORD size = kPathRoom;;) {
+    std::vector<char> room(size, '\0');
+    const os::DWORD length = os::GetFinalPathNameByHandleA(
+        handle, room.data(), size, os::FILE_NAME_NORMALIZED | os::VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < size) {
+      finalPath->assign(room.data(), length);
+      return true;
+    }
+    if (length > kLongestFinalPath) return false;
+    size = length + 1;  // always more than before, so that this ends
+  }
 }
 }  // namespace
 
@@ -42,13 +68,9 @@
   os::HANDLE handle = os::CreateFileA(path.c_str(), 0, shareAll, nullptr, os::OPEN_EXISTING,
                                       os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == OS_INVALID_HANDLE_VALUE) return false;
-  std::vector<char> room(kPathRoom, '\0');
-  const os::DWORD length = os::GetFinalPathNameByHandleA(
-      handle, room.data(), kPathRoom, os::FILE_NAME_NORMALIZED | os::VOLUME_NAME_DOS);
+  const bool known = FinalPathBehind(handle, finalPath);
   os::CloseHandle(handle);
-  if (length == 0 || length >= kPathRoom) return false;
-  finalPath->assign(room.data(), length);
-  return true;
+  return known;
 }
 
 namespace {
